In the TLS trust test, a failed openssl command does not end the row that needs it. The row goes on, starts an encrypting broker and waits for a pendant, using whatever an earlier row left in the shared temporary folder. The failure is recorded, but misleading follow-up errors come after it, and openssl's own error text is never shown.

A row whose certificates cannot be made should stop right there and print what openssl said. No row should be able to pick up keys, requests or certificates from another row. The checks on who is trusted stay as they are.

The `openssl` helper checks the exit status with `QCOMPARE(std::system(...), 0)`. When that comparison fails, the macro records the failure and returns, but it returns only from the function in which it stands, which is the helper. `whoIsTrusted` calls the helper three times as a plain statement, so it never learns that anything went wrong. It runs the remaining openssl commands, constructs a `Broker` and calls `encrypt` with files that may not belong together.

The second half of the problem is `m_folder`. It is a member of the test class, so all rows write `ca.key`, `ca.crt`, `broker.key`, `csr` and `broker.crt` into one directory. As long as every command succeeds, each row overwrites the files of the row before it. Once a command fails, the old files are probably still there, and the next step accepts them without complaint.

Take the row "for another host", whose host is `DNS:broker.example.org`, and suppose that the `-keyout broker.key -out csr` request exits with 1 before it writes anything. On Linux `std::system` then gives 256, and the helper records the failure and returns. The `x509` command now signs the `csr` of an earlier row, which was made for `IP:127.0.0.1`. The broker gets a perfectly good certificate, the pendant has no reason to refuse it, and `isTold("another host")` waits up to 60000 ms for a message that does not come. With the new lines the helper returns false, `QVERIFY` ends `whoIsTrusted` itself, and no broker is started for that row.

A second example is the row "expired" with -1 days, where only the `x509` command fails. Today `broker.crt` from the row "good" can survive next to a freshly made `broker.key`, so `encrypt` receives a certificate and a key that do not match. How the broker reacts to that still has to be checked, but it can only obscure the real cause. With the new lines the row ends before `encrypt`, and its folder never held a certificate from another row.

To be fair to the present code, this does not let a broken row pass, because the failure inside the helper still counts against it. What is lost is clarity and time. The useful message comes first and is followed by errors about trust that have nothing to do with trust. The helper also sends openssl's errors to `openssl.log` and never reads that file, and the temporary folder is normally deleted at the end, so the explanation disappears with it.

I make the helper return a bool and put `QVERIFY` around each call in the test function, where its return has the intended effect. Keeping `QCOMPARE` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per command that is easy to forget. Since `QVERIFY` only reports that a call gave false, the helper first prints a warning with the command line, the raw status from `std::system` and the content of the log. That keeps the number that `QCOMPARE` prints today and adds the text that explains it.

For the files, I replace the member with a `QTemporaryDir` local to `whoIsTrusted`, because each row is a separate call of that function. Deleting the five files at the start of a row would need a list that has to follow every change of the commands. The folder is declared before the broker, the cell and the pendant, so it is destroyed after them, and the paths given to `encrypt` and `caFile` stay valid while they are in use. The helper then needs nothing from the object, so it becomes static and takes the folder as an argument.

Two edge cases deserve care. If the temporary folder cannot be created, its path may be empty, and in many shells `cd ''` succeeds without moving, so keys could end up in the working directory. I therefore check `isValid()` before the first command. If the shell cannot enter the folder, the redirection never happens and there is no log, so the warning says "no log" instead of reading from a file that did not open.

The rows, the expected reasons and the final check on `get()` keep their meaning, and a machine with a working openssl should see the same results as now. The very first row already runs in an empty folder today, so the commands do not depend on leftovers such as a serial file. Reading the log needs `QFile`, and I include `<cstdlib>` for `std::system` at the same time. The comment at the top of the file has to say that the folder is empty for each row and that a row fails at once when its certificates cannot be made.

@@ -1,10 +1,14 @@
 
 /*
  * Checks TLS between clients and the broker. Each row makes a CA and a broker certificate with
- * openssl in a temporary folder and starts an encrypting broker with them. It then checks whether
- * a pendant that trusts the CA connects, or is told why it refused. A pendant without a CA file
- * must not connect in the clear.
+ * openssl in an empty temporary folder; the row fails at once if that goes wrong. It then starts
+ * an encrypting broker with them and checks whether a pendant that trusts the CA connects, or is
+ * told why it refused. A pendant without a CA file must not connect in the clear.
  */
+#include <QFile>
+#include <QTemporaryDir>
+#include <cstdlib>
+
 #include "broker.h"
 #include "cell.h"
 #include "pendant.h"
@@ -36,19 +40,25 @@
             currentRow<QString, QString, int, QString>();
         // Each request gets a fresh P-256 key without a passphrase and a fixed subject.
         const QString key = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=x";
-        openssl("req -x509 -keyout ca.key -out ca.crt" + key);
-        openssl("req -keyout broker.key -out csr -addext subjectAltName=" + host + key);
+        // Each row has a folder of its own, so that it cannot use the files of another row. It
+        // outlives the broker and the clients below.
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(openssl(folder, "req -x509 -keyout ca.key -out ca.crt" + key));
+        QVERIFY(openssl(folder,
+                        "req -keyout broker.key -out csr -addext subjectAltName=" + host + key));
         // A negative day count, as in the expired row, gives a certificate that is no longer
         // valid.
-        openssl(QString("x509 -req -in csr -copy_extensions copy -out broker.crt -days %1 %2")
-                    .arg(days)
-                    .arg(signer));
+        QVERIFY(openssl(
+            folder, QString("x509 -req -in csr -copy_extensions copy -out broker.crt -days %1 %2")
+                        .arg(days)
+                        .arg(signer)));
         Broker broker;
-        broker.encrypt(m_folder.filePath("broker.crt"), m_folder.filePath("broker.key"));
+        broker.encrypt(folder.filePath("broker.crt"), folder.filePath("broker.key"));
         // Every address trusts the CA made in this folder.
         const auto as = [&](const QString &user) {
             welmo::links::BrokerAddress address = broker.as(user);
-            address.caFile = m_folder.filePath("ca.crt");
+            address.caFile = folder.filePath("ca.crt");
             return address;
         };
         const Cell cell(Cell::options(as("cell")));
@@ -71,15 +81,22 @@
     }
 
 private:
-    // Runs openssl in the temporary folder, with its errors written to openssl.log; a non-zero
-    // exit fails the test.
-    void openssl(const QString &line) const
+    // Runs openssl in the folder, with its errors written to openssl.log there. After a non-zero
+    // exit it prints them and returns false. The caller must check that with QVERIFY, which in
+    // here would end only this function and not the test.
+    static bool openssl(const QTemporaryDir &folder, const QString &line)
     {
         const QString command = QStringLiteral("cd '%1' && openssl %2 2>openssl.log");
-        QCOMPARE(std::system(qPrintable(command.arg(m_folder.path(), line))), 0);
+        const int status = std::system(qPrintable(command.arg(folder.path(), line)));
+        if (status == 0)
+            return true;
+        // Without a log the shell could not even enter the folder.
+        QFile log(folder.filePath("openssl.log"));
+        const QByteArray errors =
+            log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("no log");
+        qWarning("openssl %s\ngave status %d: %s", qPrintable(line), status, errors.constData());
+        return false;
     }
-
-    QTemporaryDir m_folder;
 };
 
 QTEST_GUILESS_MAIN(tst_Encryption)
